When Windows refuses something that import interception depends on, the host says too little or nothing. If an import slot cannot be made writable, the host writes to it anyway and may crash. If memory for the GDI32 forwarding thunks is refused, the error gives neither the reason nor the routines that go uncounted. A failure to free that memory, and a module's first delete of a GDI object that Windows refuses, pass silently. Report these cases with the import, routine or handle concerned, and with the Windows error for memory operations. Ledger counts stay as they are.

I start with writeSlot, because it has the worst failure. It calls VirtualProtect to make the slot PAGE_READWRITE, ignores the result, and then assigns through the pointer. If the call fails and the page is still read-only, that assignment is an access violation inside the host. Whoever runs the host then sees a crash in the middle of loading a module, with nothing that says which import was being handled.

The other memory calls have milder versions of the same problem. When VirtualAlloc returns null, patchImports does report an error, but the text only gives a number of routines. A reader who later finds a count of zero for some GDI32 routine cannot tell whether that routine was among them, or why the memory was refused. In releaseThunks the result of VirtualFree is dropped, so a block that stays allocated leaves no trace.

The two delete hooks also lose information. hookDeleteObject books the call through noteGdiCall and noteDeleting, then returns whatever the real DeleteObject answers without looking at it. hookDeleteDC does the same. If the real routine answers FALSE, the ledger has a delete booked while the object may well still exist, and nothing in the host's records tells the two situations apart.

For writeSlot I want the check and the report in one place. Today it only receives a DWORD pointer, which cannot name anything. ImportSlot already carries the library, the routine and the address, so I pass the whole ImportSlot together with the Impl that takes the message. The alternative is to return a bool and let the callers build the text. There are four calls, though, and each would repeat the same message or risk forgetting it.

When the slot cannot be made writable, leaving it alone is the right outcome. The module then keeps the entry it already had and goes on calling that routine directly. Interception is lost for that one import, but the module still runs, and this matches what already happens when thunk memory is missing: the queued slots keep working and only the counting is lost. Aborting the whole load would be a much larger change in behaviour for one slot.

A concrete case makes this clear. Suppose the slot for MessageBoxA from USER32.dll is at 0x10008040 and VirtualProtect fails with code 5. Today the assignment runs regardless and faults if the page is read-only. With the new code nothing is written, and the host records "import slot 0x10008040 of USER32.dll MessageBoxA cannot be made writable, Windows error 5 (Access is denied); the module keeps calling the real routine, unrecorded". That last part matters for MessageBoxA in particular, because a real box can now appear and the error explains why.

The second VirtualProtect call, which restores the old protection, can fail as well. By then the slot holds the hook and interception works, so this is not an error in the same sense. I record it as a note that the slot stays writable. The host already keeps notes() apart from errors() as a place for harmless oddities, so a test that requires an empty error list does not trip over it.

The reason text comes from one small helper, windowsError, which takes a code and asks FormatMessageA for the system's wording. System messages usually end in a full stop and a line break, so the helper trims trailing white space and full stops before putting the text in parentheses. If Windows has no text for the code, the number stands alone. The wording depends on the system language, so a test should only rely on the number.

Each place that uses this helper reads GetLastError into a local variable straight after the failed call. Building a std::string can allocate, and I do not want the reported code to depend on what an allocation does to the thread's last error. It costs one extra line per place and removes any doubt about evaluation order within a long concatenation.

For the thunk block I keep the existing sentence as the start of the message and append to it, so a check on the present wording as a substring still holds. With SetBkMode, TextOutA and BitBlt queued and code 8 from VirtualAlloc, today's text is "no memory for GDI32 forwarding thunks: 3 GDI32 routines are not counted". The new text continues with " (SetBkMode, TextOutA, BitBlt), Windows error 8" and the system's wording. A list of names can be long for a module that draws a lot, but it is a single error in a rare situation, and the names are what the reader needs.

For deletes I deliberately leave out a Windows error code. GDI routines do not set the last error reliably, so the code could be left over from an unrelated call and would mislead. The note names the routine, the object type, the handle and the creating routine instead. A refused DeleteObject on a bitmap 0x0A050123 made by CreateCompatibleBitmap gives no message about the refusal today. It will give "DeleteObject of bitmap 0x0A050123 from CreateCompatibleBitmap was refused; the object may still exist".

Two delete cases need no such note. A null handle can never be deleted, and noteDeleting probably notes it already, since it receives every handle first. A record with more than one delete means the handle was named before, so a refusal is what one expects, and a second message would only add noise. The new noteRefusedDelete therefore searches from the newest record, because handles are reused, and stays quiet when deletes is above 1.

I considered taking the booked delete back when the real routine refuses it. GdiObjectRecord describes deletes as the calls that named the object, though, so a refused call belongs in that number, and tests may well depend on it. The count stays, and the note tells a refused delete from one that worked. The return value also goes to the module unchanged, so the module sees exactly the answer it gets now. I leave the result of FlushInstructionCache alone too, because x86 keeps instruction fetches coherent with writes and the thunks do not depend on it.

The delete path is the easiest to test: a module that passes a bitmap handle to DeleteDC should produce one note with the handle and the creating routine, with deletes still at 1. A successful delete should add no note about a refusal. Failures of VirtualProtect, VirtualAlloc and VirtualFree are hard to provoke from a module test, so those branches mostly need careful reading. An ordinary load should show that the slots are still patched, and that errors() and notes() gain nothing from this change.

@@ -12,6 +12,21 @@
 namespace {
 
 using Impl = PanelHost::Impl;
+
+// The reason Windows gave for a failed call, as host messages show it: the number, then the
+// system's own text where it has one; for example "Windows error 5 (Access is denied)".
+std::string windowsError(DWORD code) {
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, sizeof text, nullptr);
+    // System texts end in a full stop and a line break, which would split the host's message.
+    while (length > 0 &&
+           (text[length - 1] == '.' || std::isspace(static_cast<unsigned char>(text[length - 1]))))
+        --length;
+    std::string reason = "Windows error " + std::to_string(code);
+    if (length > 0) reason += " (" + std::string(text, length) + ")";
+    return reason;
+}
 
 // --- USER32 --------------------------------------------------------------------------------
 
@@ -102,6 +117,26 @@
 
 #undef GDI_CREATE
 
+// Notes that the real routine refused a delete which noteDeleting has just booked. The ledger keeps
+// the delete, because it counts the calls that named a handle; this note tells a refused delete from
+// one that worked. No Windows error is given: GDI routines do not set it reliably, and a code left
+// over from another call would mislead.
+void noteRefusedDelete(Impl& host, const char* routine, HGDIOBJ handle) {
+    // A null handle can never be deleted, and noteDeleting has already noted it.
+    if (!handle) return;
+    const uint32_t value = reinterpret_cast<uint32_t>(handle);
+    // The latest record with this handle is the one just booked: handles are reused.
+    for (auto it = host.gdiObjects.rbegin(); it != host.gdiObjects.rend(); ++it) {
+        if (it->handle != value) continue;
+        // A repeated delete is expected to fail, so its refusal tells nothing new.
+        if (it->deletes > 1) return;
+        const std::string origin = it->createdBy.empty() ? "" : " from " + it->createdBy;
+        host.note(std::string(routine) + " of " + it->type + " " + hex(value) + origin +
+                  " was refused; the object may still exist");
+        return;
+    }
+}
+
 BOOL WINAPI hookDeleteObject(HGDIOBJ object) {
     // The delete is booked before the real DeleteObject runs, because noteDeleting calls
     // GetObjectType on handles the module did not create, and that needs the object still alive.
@@ -110,7 +145,9 @@
         s->noteGdiCall("DeleteObject");
         s->noteDeleting("DeleteObject", object);
     }
-    return ::DeleteObject(object);
+    const BOOL deleted = ::DeleteObject(object);
+    if (s && !deleted) noteRefusedDelete(*s, "DeleteObject", object);
+    return deleted;
 }
 
 // Booked before the real DeleteDC for the same reason as DeleteObject. The DC-versus-object check
@@ -121,7 +158,9 @@
         s->noteGdiCall("DeleteDC");
         s->noteDeleting("DeleteDC", dc);
     }
-    return ::DeleteDC(dc);
+    const BOOL deleted = ::DeleteDC(dc);
+    if (s && !deleted) noteRefusedDelete(*s, "DeleteDC", dc);
+    return deleted;
 }
 
 // Built once, on first use. Keys must match the import name table exactly, case included. Any
@@ -235,12 +274,26 @@
 }
 
 // The import table may sit in read-only pages, so the slot is made writable for the single write
-// and then given back the protection it had before.
-void writeSlot(DWORD* slot, const void* routine) {
+// and then given back the protection it had before. A slot that cannot be made writable is left
+// alone, since writing to it could crash the host: the module then keeps calling the routine it was
+// linked to, and the error names that import.
+void writeSlot(Impl& host, const ImportSlot& slot, const void* routine) {
+    const std::string slotName = "import slot " + hex(reinterpret_cast<uint32_t>(slot.address)) + " of " +
+                                 slot.library + " " + slot.routine;
     DWORD previous = 0;
-    VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &previous);
-    *slot = reinterpret_cast<DWORD>(routine);
-    VirtualProtect(slot, sizeof *slot, previous, &previous);
+    if (!VirtualProtect(slot.address, sizeof *slot.address, PAGE_READWRITE, &previous)) {
+        // Read at once, before building the message can disturb it.
+        const DWORD reason = GetLastError();
+        host.error(slotName + " cannot be made writable, " + windowsError(reason) +
+                   "; the module keeps calling the real routine, unrecorded");
+        return;
+    }
+    *slot.address = reinterpret_cast<DWORD>(routine);
+    // The slot is patched by now, so failing to restore its protection is only an oddity.
+    if (!VirtualProtect(slot.address, sizeof *slot.address, previous, &previous)) {
+        const DWORD reason = GetLastError();
+        host.note(slotName + " is patched but stays writable, " + windowsError(reason));
+    }
 }
 
 }  // namespace
@@ -265,14 +318,14 @@
         // Only MessageBoxA and FindWindowA are taken from USER32. Every other import of USER32,
         // and of any library besides USER32 and GDI32, keeps its real address.
         if (sameLibrary(slot.library.c_str(), "user32")) {
-            if (slot.routine == "MessageBoxA") writeSlot(slot.address, reinterpret_cast<void*>(&hookMessageBoxA));
-            if (slot.routine == "FindWindowA") writeSlot(slot.address, reinterpret_cast<void*>(&hookFindWindowA));
+            if (slot.routine == "MessageBoxA") writeSlot(*this, slot, reinterpret_cast<void*>(&hookMessageBoxA));
+            if (slot.routine == "FindWindowA") writeSlot(*this, slot, reinterpret_cast<void*>(&hookFindWindowA));
         } else if (sameLibrary(slot.library.c_str(), "gdi32")) {
             auto hook = gdiHooks().find(slot.routine);
             // A routine with a typed hook is patched at once; everything else from GDI32 is queued
             // for a thunk.
             if (hook != gdiHooks().end())
-                writeSlot(slot.address, hook->second);
+                writeSlot(*this, slot, hook->second);
             else
                 forwarded.push_back(slot);
         }
@@ -290,8 +343,15 @@
     // On failure no queued slot has been touched yet, so those routines keep working directly and
     // only their counting is lost.
     if (!thunkMemory) {
+        const DWORD reason = GetLastError();
+        // The routines are named, so that a count of 0 for one of them is not taken for a fact.
+        std::string routines;
+        for (const ImportSlot& slot : forwarded) {
+            if (!routines.empty()) routines += ", ";
+            routines += slot.routine;
+        }
         error("no memory for GDI32 forwarding thunks: " + std::to_string(forwarded.size()) +
-              " GDI32 routines are not counted");
+              " GDI32 routines are not counted (" + routines + "), " + windowsError(reason));
         return;
     }
     auto* code = static_cast<uint8_t*>(thunkMemory);
@@ -308,13 +368,19 @@
     // call into half-written code.
     FlushInstructionCache(GetCurrentProcess(), code, codeBytes);
     // Slot i is pointed at code + 16i, the thunk that pushes index i.
-    for (uint32_t i = 0; i < forwarded.size(); ++i) writeSlot(forwarded[i].address, code + ThunkBytes * i);
+    // A slot that cannot be written keeps its real routine, and its thunk is simply never called.
+    for (uint32_t i = 0; i < forwarded.size(); ++i) writeSlot(*this, forwarded[i], code + ThunkBytes * i);
 }
 
 // The module's forwarded slots point into this block, so it may only be freed once the module no
 // longer calls through them. Emptying thunkRoutines makes noteThunkCall ignore every index.
 void PanelHost::Impl::releaseThunks() {
-    if (thunkMemory) VirtualFree(thunkMemory, 0, MEM_RELEASE);
+    if (thunkMemory && !VirtualFree(thunkMemory, 0, MEM_RELEASE)) {
+        // The block is given up all the same: a second attempt would have no better chance.
+        const DWORD reason = GetLastError();
+        error("GDI32 forwarding thunks at " + hex(reinterpret_cast<uint32_t>(thunkMemory)) +
+              " cannot be freed, " + windowsError(reason));
+    }
     thunkMemory = nullptr;
     thunkRoutines.clear();
 }
